The decoration house says nothing when its rooms and the catalogue's rooms disagree. A catalogue with too few rooms leaves a room without its name sign, and a room the house has no place for simply never appears. An empty room name, an empty list of pieces and a room without fixed furnishings also pass unremarked. Whoever edits the content or the house should get a message on the error output when the scene is built, saying which entry or room is at fault and what follows from it. The scene must still be built exactly as it is today.

The house and the catalogue are two separate lists that have to agree. `kRooms` holds five places with ids 0 to 4, and the comment on `id` says that it is the room index of the catalogue. The catalogue side is `data.DataDeco.listItemDeco`, which comes from the content and can have any length. Nothing in the scene's builder compares the two, so a disagreement only shows as something absent from the picture.

The one place that notices anything is the sign in `BuildRoom`. The condition `place.id < static_cast<int>(rooms.size())` protects the lookup, which is right, but when it fails the sign is skipped without a word. With a catalogue of four rooms, the place with id 4 tests 4 < 4, which is false, so the porch is built without its name and nobody learns why.

The opposite case is quieter still. `BuildRoom` receives a `RoomPlace`, so the work is driven by the house's own table and never by the catalogue. If the content gains a sixth room, its index is 5, no row of `kRooms` has that id, and the entry is not looked at here. The panel probably still offers that room's pieces, which would make the gap confusing for whoever wrote the content.

Two more faults sit inside an entry that does have a place. An `ItemRoom` with an empty `name` passes the size condition, so its sign is created with no name to carry. One with an empty `listDeco` gives its slot nothing that could ever stand there. Both are likely slips in a content table, and both look like a drawing fault rather than a data fault when seen on the screen.

The last silent spot is the `default` branch of `Furnish`, which only breaks. No id in today's table reaches it, because the cases cover the same five ids. It matters when somebody adds a row to `kRooms` and forgets the matching case: the new room comes out bare. That is a fault of the code rather than of the content, but it deserves the same kind of message.

I considered throwing from `BuildDecoScene`. It would be louder, but the existing size condition shows that a short catalogue is tolerated on purpose, and a scene built from partial data is a legitimate use that works now. The scene is registered through a builder callback that passes the loaded game data, and I do not know what an exception would do to the loading around it. A message with the scene still built is the safer outcome.

I also considered putting a message in the `else` of the sign's condition. That would catch only the short catalogue, since the room without a place is never visited there. Comparing both lists in one function, `RoomProblems`, covers both directions and keeps `BuildRoom` about building. It returns the messages as a vector and prints nothing itself, so the rules stay separate from the way they are reported.

The wording follows the path to the fault. `Entry` gives the index into `listItemDeco`, plus the quoted name when there is one, and the rest of the message says what is wrong and what follows from it. The house's rooms have so far been named only in a comment above the table, so I turn those names into a `title` field in `RoomPlace`. A message can then say "the porch" instead of a bare number, and the names stand beside the ids they belong to.

Take the four-room catalogue again, with every name and list filled. Today the porch loses its sign and there is no output. With the new check the first loop finds that id 4 is not below 4 and the error output gets `DecoRoom: listItemDeco[4]: missing, so the porch gets no name sign`. The second loop finds a place for each of the indices 0 to 3 and adds nothing.

Now take six rooms, the last one called "Attic" with three items. Today that entry is ignored in silence. Under the new lines the first loop is content, `FindPlace(5)` returns null, and the message is `DecoRoom: listItemDeco[5] "Attic": the house has no place for it, so its items (3) cannot be shown`. The loop then continues with the next entry, because remarks about the name or the list of a room that cannot appear would only be noise.

An entirely empty catalogue needs its own case. Without it the first loop would write five lines that all have the same cause. `RoomProblems` therefore returns early with a single message saying that `listItemDeco` is empty and that no room gets a name sign. An entry that lacks both its name and its pieces gets two messages, because those are two separate things to mend.

I do not check the individual items. `DecoModels` already declares `CheckCatalogue`, which reports the first item whose model cannot be built, so item models have a check of their own. Where it is called still has to be looked up, but repeating it here would risk telling the same fault twice. What is missing is the comparison of rooms with places, and only this code knows the places.

The messages go to `std::cerr` through a small `Warn` helper with the prefix `DecoRoom`, the name under which the scene is registered. The check runs on each build of the scene, so a faulty catalogue is reported again on each visit to the house. I accept that, since remembering earlier reports would need state that outlives the scene. The call stands right after `DecoModels::RegisterAll()`, before any object is created, and the condition on the sign keeps its present form.

A test should capture the error output while it builds the scene. A catalogue of five rooms with names and pieces must give no message, four rooms must give the porch message, and a sixth must be named by index and name. An empty name, an empty `listDeco` and an empty catalogue each deserve a case with exactly one message. Such a test should also confirm that the four-room scene still contains the object `Room4`, so that the report never turns into a refusal to build.

@@ -1,6 +1,10 @@
 // The decoration house (build index 2): five rooms of a cut-away farmhouse seen from above, a
 // slot in each for the variant the player chose, and the two camera views of the panel.
 #include "scenes/DecoScene.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "decohouse/ItemDecoOnRoom.h"
 #include "decohouse/ManagerDecorRoom.h"
@@ -25,19 +29,40 @@
 constexpr float kPartitionHeight = 1.4f;
 
 struct RoomPlace {
-  int id;          // room index of the catalogue
-  float x, z;      // centre of the floor
-  unsigned floor;  // floor colour
-  unsigned wall;   // colour of its back wall
-  Vector3 slot;    // where the chosen variant stands, from the centre
+  int id;             // room index of the catalogue
+  const char* title;  // what messages call the room
+  float x, z;         // centre of the floor
+  unsigned floor;     // floor colour
+  unsigned wall;      // colour of its back wall
+  Vector3 slot;       // where the chosen variant stands, from the centre
 };
 
-// 0 living room, 1 kitchen, 2 bedroom, 3 bathroom, 4 porch; the entrance hall holds no slot.
+// The entrance hall holds no slot, so it is not among them.
 const RoomPlace kRooms[] = {
-    {0, -4, 3.5f, 0xC68642, 0xF3E3C3, {0, 0, 1.2f}},  {1, 4, 3.5f, 0xE9DCC6, 0xF7EDE0, {0, 0, 1.0f}},
-    {2, -4, 10.5f, 0xB5835A, 0xE6D3F0, {0, 0, 1.3f}}, {3, 4, 10.5f, 0xDDE7EE, 0xCFE8F2, {0, 0, 0.8f}},
-    {4, -4, -3.5f, 0x8CCB6A, 0xFFFFFF, {0, 0, 0.5f}},
+    {0, "living room", -4, 3.5f, 0xC68642, 0xF3E3C3, {0, 0, 1.2f}},
+    {1, "kitchen", 4, 3.5f, 0xE9DCC6, 0xF7EDE0, {0, 0, 1.0f}},
+    {2, "bedroom", -4, 10.5f, 0xB5835A, 0xE6D3F0, {0, 0, 1.3f}},
+    {3, "bathroom", 4, 10.5f, 0xDDE7EE, 0xCFE8F2, {0, 0, 0.8f}},
+    {4, "porch", -4, -3.5f, 0x8CCB6A, 0xFFFFFF, {0, 0, 0.5f}},
 };
+
+// Tells of a fault the scene can live with: the house is built all the same, with a gap in it.
+void Warn(const std::string& problem) { std::cerr << "DecoRoom: " << problem << '\n'; }
+
+// The place of a catalogue room in the house, or null.
+const RoomPlace* FindPlace(size_t room) {
+  for (const RoomPlace& place : kRooms) {
+    if (place.id == static_cast<int>(room)) return &place;
+  }
+  return nullptr;
+}
+
+// A catalogue room as messages point at it: its index, and its name when it has one.
+std::string Entry(size_t room, const std::string& name = "") {
+  std::string entry = "listItemDeco[" + std::to_string(room) + "]";
+  if (!name.empty()) entry += " \"" + name + "\"";
+  return entry;
+}
 
 GameObject* Part(GameObject* parent, ShapeKind shape, unsigned colour, Vector3 position, Vector3 size,
                  bool shadow = false) {
@@ -87,7 +112,10 @@
       Plant(room, {3.0f, 0, 2.6f});
       Plant(room, {-3.0f, 0, 2.6f});
       break;
-    default: break;
+    default:
+      // A place was added to kRooms without a case here.
+      Warn("room " + std::to_string(id) + " of the house has no furnishings, so it stands bare");
+      break;
   }
 }
 
@@ -122,6 +150,38 @@
   Part(house, ShapeKind::Box, 0x7CC45A, {0, -0.2f, 3.5f}, {40, 0.2f, 36});
 }
 
+// Where the catalogue's rooms and the places of the house do not fit together: one message for
+// each fault, naming the entry and what the player will miss. Empty when they agree.
+std::vector<std::string> RoomProblems(const GameData& data) {
+  const auto& rooms = data.DataDeco.listItemDeco;
+  // One message instead of the same one for every place.
+  if (rooms.empty()) return {"listItemDeco is empty, so no room of the house gets a name sign"};
+
+  std::vector<std::string> problems;
+  for (const RoomPlace& place : kRooms) {
+    if (place.id >= static_cast<int>(rooms.size())) {
+      problems.push_back(Entry(static_cast<size_t>(place.id)) + ": missing, so the " + place.title +
+                         " gets no name sign");
+    }
+  }
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const std::string entry = Entry(i, rooms[i].name);
+    const RoomPlace* place = FindPlace(i);
+    if (!place) {
+      problems.push_back(entry + ": the house has no place for it, so its items (" +
+                         std::to_string(rooms[i].listDeco.size()) + ") cannot be shown");
+      continue;
+    }
+    if (rooms[i].name.empty()) {
+      problems.push_back(entry + ": name is empty, so the sign of the " + place->title + " has no text");
+    }
+    if (rooms[i].listDeco.empty()) {
+      problems.push_back(entry + ": listDeco is empty, so the " + place->title + " has no piece to show");
+    }
+  }
+  return problems;
+}
+
 void BuildRoom(GameObject* house, const RoomPlace& place, const GameData& data) {
   GameObject* room = GameObject::Create("Room" + std::to_string(place.id), house);
   room->transform().localPosition = {place.x, 0, place.z};
@@ -137,7 +197,8 @@
   slot->transform().localPosition = place.slot;
   slot->AddComponent<Tillwick::DecoHouse::ItemDecoOnRoom>(place.id);
 
-  // The room's name on the floor at its front edge, as the panel's tab calls it.
+  // The room's name on the floor at its front edge, as the panel's tab calls it. A room that the
+  // catalogue lacks goes without; RoomProblems reports it.
   const auto& rooms = data.DataDeco.listItemDeco;
   if (place.id < static_cast<int>(rooms.size())) {
     GameObject* sign = GameObject::Create("Name", room);
@@ -165,6 +226,7 @@
 
 void BuildDecoScene(platform::Scene&, const GameData& data) {
   DecoModels::RegisterAll();
+  for (const std::string& problem : RoomProblems(data)) Warn(problem);
   GameObject* root = GameObject::Create("DecoRoom");
   // First, so its first frame (the pool's flush) comes before the slots take their pieces.
   auto* manager = root->AddComponent<Tillwick::DecoHouse::ManagerDecorRoom>();
